The checks for short sizes and remaining time leave their rounding rules loosely tested. No short size lies near a half tenth, and the estimate labelled as cut to the millisecond comes out whole. Wrong rounding could pass unnoticed, so the tests should pin both rules.

ShortSize promises one decimal rounded to the nearest, and EstimateRemaining promises a result cut to the millisecond. The present checks barely separate these rules from their neighbours. In the ShortSize cases, 15321324 bytes are about 14,61 MiB and round down, while 1048575 bytes are almost exactly 1024 KiB and round up. A rounding step misplaced somewhere between those two distances would still satisfy both. The check with 1001, 50 and 100 says "cut to the millisecond", but 1001 * 50 / 50 is exactly 1001, so nothing is cut at the end.

I keep that check, because it does prove something: the time per byte is 20,02 ms, and cutting it to 20 before multiplying would give 1000. Only its message is wrong, so I reword it to say this. The actual cut needs inputs with a fractional result. For 2000 ms, 3 bytes done and 4 in total, the estimate is 666,67 ms, so the expected value is 666, where rounding to the nearest would give 667. For 7, 4 and 9 it is 8,75 ms, so 8 is expected; cutting the time per byte first would give 5, and rounding would give 9. An estimate of 0,999 ms must come out as 0.

For sizes, I choose the closest byte counts on either side of the half tenths. 1279 bytes are about 1,249 KiB and give "1,2 KiB", while 1281 bytes are about 1,251 KiB and give "1,3 KiB". I leave out 1280, an exact tie, because "rounded to the nearest" does not say which way a tie goes. The pair 1996 and 1997 tests the carry into the whole number, from "1,9 KiB" to "2,0 KiB". The pair 1048524 and 1048525 lies on either side of 1023,95 KiB, where the text changes from "1.023,9 KiB" to "1,0 MiB".

These expectations follow from the documented contracts of both functions, together with the grouping and the change of unit that the present cases already require. The functions themselves should need no change. Plain literals beside the existing checks suit the style here better than computing the expected values, which would repeat the arithmetic under test.

@@ -40,6 +40,14 @@
     EXPECT_EQ(ShortSize((1u << 20) - 1), "1,0 MiB");  // 1023,999 KiB rounds up a unit
     EXPECT_EQ(ShortSize(4294967295u), "4,0 GiB");
     EXPECT_EQ(ShortSize(15321324), "14,6 MiB");
+    // To the nearest tenth: the last byte below the half and the first above.
+    EXPECT_EQ(ShortSize(1279), "1,2 KiB");
+    EXPECT_EQ(ShortSize(1281), "1,3 KiB");
+    EXPECT_EQ(ShortSize(1996), "1,9 KiB");
+    EXPECT_EQ(ShortSize(1997), "2,0 KiB");
+    // The same step at the end of a unit, around 1023,95 KiB.
+    EXPECT_EQ(ShortSize(1048524), "1.023,9 KiB");
+    EXPECT_EQ(ShortSize(1048525), "1,0 MiB");
     EXPECT_EQ(ShortSize(1024000), "1.000,0 KiB");
     EXPECT_EQ(ShortSize(1536ull << 50), "1,5 EiB");
     EXPECT_EQ(ShortSize(UINT64_MAX), "16,0 EiB");
@@ -60,7 +68,13 @@
     EXPECT_EQ(EstimateRemaining(10000, 500, 1000), 10000u);
     EXPECT_EQ(EstimateRemaining(5000, 50, 100), 5000u);
     EXPECT_EQ(EstimateRemaining(3, 1, 1000), 2997u);
-    EXPECT_EQ(EstimateRemaining(1001, 50, 100), 1001u) << "cut to the millisecond, shown cut to the second";
+    EXPECT_EQ(EstimateRemaining(1001, 50, 100), 1001u) << "the 20,02 ms per byte are not cut first";
+    // The result is cut to the millisecond, not rounded, and shown cut to
+    // the second.
+    EXPECT_EQ(EstimateRemaining(1000, 3, 4), 333u);
+    EXPECT_EQ(EstimateRemaining(2000, 3, 4), 666u) << "666,67 ms";
+    EXPECT_EQ(EstimateRemaining(7, 4, 9), 8u) << "8,75 ms";
+    EXPECT_EQ(EstimateRemaining(999, 1000, 1001), 0u) << "0,999 ms";
     EXPECT_EQ(EstimateRemaining(10000, 1000, 1000), 0u);
     EXPECT_EQ(EstimateRemaining(10000, 0, 1000), 0u) << "nothing done yet";
     EXPECT_EQ(EstimateRemaining(10000, 1500, 1000), 0u) << "parts grew: no negative time";
